The simulated guest's environment tests barely check what the calls report about sizes and failures. Variable lookups only have to return something above zero, so a length that wrongly counts the null would pass. Buffers that are too small, a variable that has been deleted, `ExpandEnvironmentStrings`, and decoding with `kMbErrInvalidChars` have no coverage. Callers size their buffers from these results, so a simulation that differs from Windows here would mislead them. Please pin the exact lengths for the predefined variables and cover those four cases, with no change to the simulation itself.

The three lookups of `systemroot`, `TEMP` and `ProgramData` use `ASSERT_GT` against `0u` and then compare the text. The text comparison stops at the null, so it says nothing about the returned length. `Environment.h` promises the length without the null on success, and that number is what a caller uses to trim a string. The test should therefore state it.

Take `systemroot` with the 64-character buffer. The value is `C:\Windows`, which has 10 characters. If the simulation returned 11 by counting the null, `ASSERT_GT` would still hold and the text would still match, so the mistake would go unnoticed. With `ASSERT_EQ` against `10u`, that result fails at once. In the same way, `C:\Windows\TEMP` has 15 characters and `C:\ProgramData` has 14. I keep these as assertions that stop the test, because reading `value` after a failed lookup would read an uninitialised buffer.

The opposite convention applies when the buffer is too small: Windows then returns the size needed, and that size includes the null. The off-by-one between the two results is exactly where a simulation is likely to slip. I use a variable of my own with the value `abcde`, so the numbers do not depend on the predefined values. Size 0 and size 5 must both return 6, and size 6 must return 5 and deliver the text. Size 5 is the interesting input, because all the characters fit but the null does not. I do not check the buffer after the short call, since the header makes no promise about its contents for this function.

The same test then deletes the variable and looks it up again. The existing comment about an empty value, "0 with no error", shows that the return value alone cannot tell an empty variable from a missing one. The last error has to do that, so I set it to 0 first and expect `kErrorEnvvarNotFound` afterwards. Deleting the variable also leaves the process environment clean for other tests.

`ExpandEnvironmentStrings` follows a third convention: its result counts the null even on success, and it writes only when the size is large enough. `%SystemRoot%\x` expands to 12 characters, so sizes 0, 12 and 13 must all return 13. I fill the buffer with `untouched` beforehand. After the call with size 12 that text must still be there, and after the call with size 13 it must be `C:\Windows\x`. I leave out references to undefined variables, because the header does not say what happens to them and this test is about sizes.

For the conversion, the ill-formed inputs next to the new case go through `Decode`, where each bad subpart turns into a replacement character. `kMbErrInvalidChars` asks for the other behaviour, which is failure. For the truncated sequence `E2 82` with source length -1, flags 0 should give 2 characters, the replacement and the null, while the strict flag must give 0 with `kErrorNoUnicodeTranslation`. That is the error Windows documents for this case. The simulation probably sets it, as it is also the error for rejected code points in the other direction, but this is the one expectation I still want to compare with its implementation.

I considered giving `Decode` a flags parameter, but it would fit badly. The helper allocates from the first result and expects a second call to agree, whereas a rejection has no text to return. A plain loop over the ill-formed inputs is simpler, and `SCOPED_TRACE` names the input when one of them fails. The loop alone would also pass if the simulation refused the flag's every use with that error, so I add a well-formed euro sign, which must decode to itself and return 2 including the null.

No production code has to change, since every expectation restates the header or documented Windows behaviour. The comment at the top of the file lists the kinds of cases covered, so it has to mention rejection and the reported sizes as well. If one of these checks does fail, the simulation is what needs correcting, because the real platform defines the answer.

@@ -1,5 +1,6 @@
 // The simulated guest's environment and its UTF-8 conversion in the cases where Windows has its own
-// answer (replacement of ill-formed sequences, code points without a UTF-8 form, flags).
+// answer (replacement or rejection of ill-formed sequences, code points without a UTF-8 form, flags,
+// the sizes reported with and without the null).
 #include <string>
 
 #include "platform/Environment.h"
@@ -30,6 +31,18 @@
   EXPECT_EQ(Decode("\xF0\x9F\x98\x80"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
 }
 
+TEST(SimUtf8, StrictDecodingRejectsIllFormedSequences) {
+  for (const char* bytes : {"\xE2\x82", "\xE2\x82x", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\x80\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, kMbErrInvalidChars, bytes, -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), kErrorNoUnicodeTranslation);
+  }
+  wchar_t text[4] = {};
+  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, kMbErrInvalidChars, "\xE2\x82\xAC", -1, text, 4), 2);
+  EXPECT_EQ(std::wstring(text), L"\u20AC");
+}
+
 TEST(SimUtf8, CodePointsWithoutUtf8FormAreReplacedOrRejected) {
   const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0x110000), L'\0'};
   char out[16] = {};
@@ -52,11 +65,11 @@
 
 TEST(SimEnvironment, HasTheWindowsVariablesOverTheHostOnes) {
   wchar_t value[64];
-  ASSERT_GT(GetEnvironmentVariable(L"systemroot", value, 64), 0u);
+  ASSERT_EQ(GetEnvironmentVariable(L"systemroot", value, 64), 10u);
   EXPECT_EQ(std::wstring(value), L"C:\\Windows");
-  ASSERT_GT(GetEnvironmentVariable(L"TEMP", value, 64), 0u);
+  ASSERT_EQ(GetEnvironmentVariable(L"TEMP", value, 64), 15u);
   EXPECT_EQ(std::wstring(value), L"C:\\Windows\\TEMP");
-  ASSERT_GT(GetEnvironmentVariable(L"ProgramData", value, 64), 0u);
+  ASSERT_EQ(GetEnvironmentVariable(L"ProgramData", value, 64), 14u);
   EXPECT_EQ(std::wstring(value), L"C:\\ProgramData");
 
   // An empty value is found: 0 with no error.
@@ -69,5 +82,29 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
+TEST(SimEnvironment, LookupReportsTheSizeNeededOrThatTheVariableIsMissing) {
+  wchar_t value[8] = {};
+  ASSERT_TRUE(SetEnvironmentVariable(L"SIM_TEST_VALUE", L"abcde"));
+  EXPECT_EQ(GetEnvironmentVariable(L"SIM_TEST_VALUE", nullptr, 0), 6u);
+  EXPECT_EQ(GetEnvironmentVariable(L"SIM_TEST_VALUE", value, 5), 6u);  // no room for the null
+  EXPECT_EQ(GetEnvironmentVariable(L"SIM_TEST_VALUE", value, 6), 5u);
+  EXPECT_EQ(std::wstring(value), L"abcde");
+
+  ASSERT_TRUE(SetEnvironmentVariable(L"SIM_TEST_VALUE", nullptr));
+  SetLastError(0);
+  EXPECT_EQ(GetEnvironmentVariable(L"SIM_TEST_VALUE", value, 8), 0u);
+  EXPECT_EQ(GetLastError(), kErrorEnvvarNotFound);
+}
+
+TEST(SimEnvironment, ExpansionCountsTheNullAndWritesOnlyWhatFits) {
+  const wchar_t source[] = L"%SystemRoot%\\x";
+  wchar_t expanded[16] = L"untouched";
+  EXPECT_EQ(ExpandEnvironmentStrings(source, nullptr, 0), 13u);
+  EXPECT_EQ(ExpandEnvironmentStrings(source, expanded, 12), 13u);  // no room for the null
+  EXPECT_EQ(std::wstring(expanded), L"untouched");
+  EXPECT_EQ(ExpandEnvironmentStrings(source, expanded, 13), 13u);
+  EXPECT_EQ(std::wstring(expanded), L"C:\\Windows\\x");
+}
+
 }  // namespace
 }  // namespace tamber::test
